LabelGrid ignores part of a very large view. In a view wider or taller than 32768 points, a rectangle that lies entirely past that distance is treated as if it were outside the view: adding it has no effect, and asking whether its place is occupied always gives false. Labels there can therefore be placed on top of each other. Rectangles at such positions should be found like those elsewhere in the view. Memory must stay bounded as it is today, and results for views up to 32768 points each way must not change.

The grid has cells of 64 points, and `cellCount` clamps the number of cells to `mostCells`, which is 512, in each direction. The grid therefore covers 512 * 64 = 32768 points. `reset` keeps only the clamped counts in `columns_` and `rows_`, so `cellsOf` takes the end of the grid for the end of the view. For a view up to that size the two are the same. For a larger one, everything past 32768 points is treated as lying outside.

Take a view of 40000 by 1000 points and a rectangle at x 36000, y 100, with a width of 80 and a height of 20. The width needs 625 columns, but `columns_` becomes 512. The left edge is at 36000 / 64 = 562.5, which `cellAt` clamps to 512, and the right edge is clamped to 512 and then limited to 511 by `columns_ - 1`. The range runs from 512 to 511, so it is empty. `isOccupied` visits no cell for that rectangle and returns false, even if another label has the same place. This matters to LabelPassRoom, which reads a false result as free space when it places labels.

Raising `mostCells` is the obvious remedy, but `cells_` holds columns times rows lists, so the worst case grows with the square of the limit, and `reset` walks over all of them to clear them. Larger cells for larger views would also work, but the size would have to be remembered between `reset` and the later calls, and the class has no member for it. Clamping far positions into the last column would crowd that column, and it would also let rectangles beyond the view in.

I prefer to separate two numbers that are one today. `columns_` and `rows_` become the real number of cells in the view, and the number of lists in memory stays at 512 or fewer in each direction. `indexOf` maps a cell to its list with a remainder, so cells that are 512 apart share a list. This needs no new member, and `reset` allocates as many lists as it does now: 512 columns by 16 rows for the example view.

Sharing lists cannot produce a false hit, because the lists only supply candidates. `isOccupied` still compares the owner and calls `intersects` on the real rectangles. In the example, `columns_` is now 625, the rectangle touches columns 562 and 563, and its index goes into list columns 50 and 51. A query for the same rectangle by another owner visits the same lists and returns true. A box at x 3232 with the same width uses these list columns too, but it is 32768 points away, so `intersects` rejects it.

Long rectangles need care. Once a range covers 512 columns, further columns lead to lists that have already been visited. Without a limit, a box would be entered in the same list several times, and a query would test it again each time. `lastCell` therefore stops after `listCount(count)` cells. A rectangle from x 0 to 40000 gets the range 0 to 511 instead of 0 to 624, and that range already reaches every list column. No match is lost, since a shortened range covers all lists in its direction.

The empty ranges have to survive this. If a span starts past the view, `firstCell` returns `count` while `lastCell` returns at most `count - 1`. If it ends a whole cell or more before the view, `cellAt` gives -1 and `lastCell` returns -1, which is less than the first cell 0. The early return for coordinates that are not numbers stays in front of all this. `indexOf` never gets a negative coordinate from a range, because `firstCell` is at least 0, so the remainder is safe.

For a view of at most 512 cells in a direction, `listCount` returns the count itself. The remainder then changes nothing, and the limit in `lastCell` is never below `count - 1`, so both ranges and indices are as before. `mostCells` becomes 1e9, which only keeps the conversion to `int` defined and leaves room for adding 511 to a cell number without overflow. The comments that describe the grid have to explain the shared lists.

A test should use a 40000 by 1000 view, add the rectangle at x 36000, and expect a hit for another owner, none for the same owner, and none for a query at x 3232. The same should be checked vertically in a tall view. A box that spans the full 40000 points should be found near both ends, and a rectangle starting at x 41000 should still be ignored.

@@ -1,8 +1,10 @@
 /*
- * Finds rectangles in view points by position. reset makes a grid of 64-point cells, at most 512
- * each way; add stores a box and puts its index into every cell it touches; isOccupied grows the
- * query and tests the boxes of other owners in the cells it touches. reset must come before add
- * and isOccupied, since the indices depend on the number of columns.
+ * Finds rectangles in view points by position. reset divides the whole view into 64-point cells,
+ * but keeps at most 512 lists of boxes each way: cells that are 512 apart share a list, so the
+ * memory stays bounded in very large views. add stores a box and puts its index into the lists of
+ * the cells it touches; isOccupied grows the query and tests the boxes of other owners in the
+ * lists of the cells it touches. reset must come before add and isOccupied, since the indices
+ * depend on the number of columns.
  */
 #include "Source/UI/Labels/LabelGrid.hpp"
 
@@ -14,18 +16,32 @@
 namespace {
 
 constexpr double cellSize = 64;    // points
-constexpr double mostCells = 512;  // in each direction
+constexpr double mostCells = 1e9;  // of the view in each direction; fits in an int
+constexpr int mostLists = 512;     // kept in each direction
 
 int cellCount(double length) {
   // At least one cell even for an empty view; a width of 100 points gives 2 cells.
   return static_cast<int>(std::clamp(std::ceil(length / cellSize), 1.0, mostCells));
 }
 
+// The number of lists kept for `count` cells in one direction.
+int listCount(int count) { return std::min(count, mostLists); }
+
 // Positions slightly outside the view count as inside.
 int cellAt(double position, int count) {
   // The cast truncates toward zero, so -10 gives cell 0, while -100 is clamped to -1. A rectangle
   // that ends less than a cell left of the view thus still touches cell 0.
   return static_cast<int>(std::clamp(position / cellSize, -1.0, double(count)));
+}
+
+// The first cell of a span, or `count` if the span starts past the view.
+int firstCell(double start, int count) { return std::max(0, cellAt(start, count)); }
+
+// The last cell to visit, inclusive. It is less than `first` if the span is outside the view.
+int lastCell(double end, int first, int count) {
+  const int last = std::min(count - 1, cellAt(end, count));
+  // The lists repeat after listCount cells, so a longer span would visit some of them twice.
+  return std::min(last, first + listCount(count) - 1);
 }
 
 graphics::Rect grown(const graphics::Rect& rect, double gap) {
@@ -41,21 +57,27 @@
   boxes_.clear();
   for (auto& cell : cells_) cell.clear();
   // Cells are cleared before the resize so that the ones kept keep their capacity.
-  cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+  // There may be fewer lists than cells, see indexOf.
+  cells_.resize(static_cast<std::size_t>(listCount(columns_)) *
+                static_cast<std::size_t>(listCount(rows_)));
 }
 
 // The comparison is false if a coordinate is not a number.
 LabelGrid::Cells LabelGrid::cellsOf(const graphics::Rect& rect) const {
   // The range {0, 0, -1, -1} makes the loops run zero times.
   if (!(rect.maxX() >= rect.minX() && rect.maxY() >= rect.minY())) return {0, 0, -1, -1};
-  return {std::max(0, cellAt(rect.minX(), columns_)), std::max(0, cellAt(rect.minY(), rows_)),
-          std::min(columns_ - 1, cellAt(rect.maxX(), columns_)),
-          std::min(rows_ - 1, cellAt(rect.maxY(), rows_))};
+  const int left = firstCell(rect.minX(), columns_);
+  const int top = firstCell(rect.minY(), rows_);
+  return {left, top, lastCell(rect.maxX(), left, columns_), lastCell(rect.maxY(), top, rows_)};
 }
 
+// The index of the list that a cell uses. Neither x nor y may be negative.
 std::size_t LabelGrid::indexOf(int x, int y) const {
-  return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-         static_cast<std::size_t>(x);
+  const int listColumns = listCount(columns_);
+  const int column = x % listColumns;
+  const int row = y % listCount(rows_);
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(listColumns) +
+         static_cast<std::size_t>(column);
 }
 
 void LabelGrid::add(const graphics::Rect& rect, std::size_t owner) {
@@ -74,6 +96,7 @@
   const Cells cells = cellsOf(room);
   for (int y = cells.top; y <= cells.bottom; ++y)
     for (int x = cells.left; x <= cells.right; ++x)
+      // The list may also hold boxes from cells far away, which `intersects` rejects.
       for (const std::uint32_t box : cells_[indexOf(x, y)])
         if (boxes_[box].owner != owner && boxes_[box].rect.intersects(room)) return true;
   return false;
